The report benchmark prints its goals for the placement but never says whether the measured figures reach them, so the reader has to compare the numbers by hand. State below the goals whether the CPU goal and the ratio goal are met, separately for the first run and for the later runs, so that a miss is noticed at once.

After the table rows for the placement, the recordset query and the bare SQLite query, the program prints a fixed sentence with two goals: placement under 500 ms CPU and under 2x bare. Both limits exist only inside that string, so no code can compare anything with them. The sentence reads the same whether the placement is fast or far too slow, and the person at the terminal has to make the comparison.

I move the two limits into kGoalCpuMs and kGoalBareRatio beside kRecords and kColumns, and both the sentence and the comparison use them. That way the stated goal and the tested goal cannot drift apart. With the values 500 and 2 and the %.0f format, the goals line prints exactly as it does today. A small lambda, verdict, then prints one line for the first run and one for the later runs. Timing keeps first_cpu_ms apart from cpu_ms, the median of the runs after the first, and a single merged verdict would hide a slow first run behind fast later ones. I could make a miss change the exit status, but timings depend on the machine, so I keep this to the printed report.

Suppose the first placement takes 620 ms CPU against 280 ms bare, and the later runs take 410 ms against 230 ms. Today the goals sentence follows the table, and nothing printed says whether either goal is met. With the new lines, the first run reads as missed on both counts, because 620 is not below 500 and not below 560. The later runs read as met on both counts, because 410 is below 500 and below 460.

Both goals are strict, so exactly 500 ms counts as missed, in line with the "<" in the sentence. The ratio is tested by multiplying the bare time, which avoids a division; a bare time of zero simply gives a miss. The comparison uses unrounded values, so a ratio of 1.998 counts as met even where two decimals would show 2.00. A check of this output should pin the strict bounds and the pairing of first run with first run and median with median.

@@ -27,6 +27,9 @@
 
 constexpr int kRecords = 10000;
 constexpr int kColumns = 15;
+// The goals of the placement: its CPU time, and that time against the bare query's.
+constexpr double kGoalCpuMs = 500;
+constexpr double kGoalBareRatio = 2;
 const QString kPage = QStringLiteral("运输明细表");
 
 QString select_sql() {
@@ -186,7 +189,16 @@
   line("placed into a fresh page", placed);
   line("the query alone (recordset)", alone);
   line("bare through the SQLite C API", bare);
-  std::printf("goals: placement < 500 ms CPU, < 2x bare\n");
+  std::printf("goals: placement < %.0f ms CPU, < %.0fx bare\n", kGoalCpuMs, kGoalBareRatio);
+  // Judged on the unrounded times, the first run against the bare query's first run.
+  const auto verdict = [](const char* runs, double cpu_ms, double bare_ms) {
+    const bool cpu_met = cpu_ms < kGoalCpuMs;
+    const bool ratio_met = cpu_ms < kGoalBareRatio * bare_ms;
+    std::printf("  %-11s CPU %s, ratio %s\n", runs, cpu_met ? "met" : "MISSED",
+                ratio_met ? "met" : "MISSED");
+  };
+  verdict("first run", placed.first_cpu_ms, bare.first_cpu_ms);
+  verdict("later runs", placed.cpu_ms, bare.cpu_ms);
   // The station's file is written plain: the tool reads it as it is.
   const auto tool =
       sqlite_cli_cpu_runs_ms(station().session.main_db_path, {select_sql().toUtf8()}, 7);
